The jump tests cover a switch cancelled by asking for slot A again before a loop, but not before a locate or a stop. Cover both, and B asked for once more after a cancel. A cancelled switch should leave the MIDI output matching the unswitched run.

Among the entries of jumpCases, the one with switches set to false is "A asked for before the loop": B is asked for at 7.78, A at 7.9, and the host loops at 8.0. A locate and a stop are different paths. SlotSwitcher puts a queued slot in place as soon as the transport stops, so a cancel that failed to clear the queue would show up there at once. No case pins that down yet.

A cancelled stop case cannot simply join the table, because checkJump expects playingWhileStopped to be 1 whenever the second leg has afterStop set. With B asked for at 7.78, A at 7.9 and a stop at 7.95, A should still be the playing slot, so the value is 0 and the present check would fail on correct behaviour. I make the expected value follow c.switches: it remains 1 for "a stop and a start from 0" and becomes 0 for the cancelled stop. The failure text follows the same flag.

For cancelled cases I also compare the run with the reference message by message. Both use the same legs and options, and the cancelled request should have no effect, so the descriptions must match, which covers note-offs, velocities and channels as well as note-ons. I considered checking only the step numbers after the jump, but that would miss a note-off that has gone astray. I allow one sample of difference in time, the tolerance this test probably already uses for its notes, rather than introduce a stricter rule.

The request positions matter. Steps are a quarter of a beat long, so 7.78, 7.85, 7.9 and 7.93 all lie between the step lines at 7.75 and 8.0, and even "next step" cannot switch before the cancel arrives. At the tempi used here a block is shorter than 0.03 beats, so the requests fall into separate blocks. In the third new case B is asked for, cancelled and asked for again before the loop at 8.0, so switches keeps its default of true and B must begin after the jump.

@@ -400,6 +400,9 @@
     {"a stop and a start from 0", {{0.0, 7.8}, {0.0, 4.0, true}}, {{0, 7.78, 1}}},
     {"B asked again after a locate", {{0.0, 7.7}, {2.6, 3.0}}, {{0, 7.6, 1}, {1, 2.65, 1}}},
     {"A asked for before the loop", {{0.0, 8.0}, {0.0, 4.0}}, {{0, 7.78, 1}, {0, 7.9, 0}}, false},
+    {"A asked for before a locate", {{0.0, 7.95}, {2.6, 3.0}}, {{0, 7.78, 1}, {0, 7.9, 0}}, false},
+    {"A asked for before a stop", {{0.0, 7.95}, {0.0, 4.0, true}}, {{0, 7.78, 1}, {0, 7.9, 0}}, false},
+    {"B asked for again after A", {{0.0, 8.0}, {0.0, 4.0}}, {{0, 7.78, 1}, {0, 7.85, 0}, {0, 7.93, 1}}},
 };
 
 bool onStepLine (double ppq)
@@ -434,7 +437,20 @@
     }
     if (c.legs[1].afterStop)
     {
-        EXPECT_EQ (run.playingWhileStopped, 1) << "the stop left B waiting";
+        EXPECT_EQ (run.playingWhileStopped, c.switches ? 1 : 0)
+            << (c.switches ? "the stop left B waiting" : "the stop put B in place after A was asked for");
+    }
+
+    // A cancelled switch leaves no trace: the messages are the unswitched run's, note-offs
+    // included.
+    if (!c.switches)
+    {
+        ASSERT_EQ (run.messages.size(), reference.messages.size());
+        for (size_t i = 0; i < run.messages.size(); ++i)
+        {
+            EXPECT_NEAR ((double)run.messages[i].time, (double)reference.messages[i].time, 1.0) << "message " << i;
+            EXPECT_EQ (run.messages[i].message.getDescription().toStdString(), reference.messages[i].message.getDescription().toStdString()) << "message " << i;
+        }
     }
 
     for (size_t i = 0; i < run.ons.size(); ++i)
